The tests of the on/off widget base barely look at what its mouse notifications carry. The handlers in the mouse test ignore the sender, the button and the modifier keys, the release position goes unchecked, and releases are counted only after the first click. A widget that passed a wrong button or position on release would still pass.

Please pin down the full content of press and release notifications in all four modes. Also cover when a switch and a radio button change during a click, and how a click carries over to the rest of a group. Keep every existing check at least as strict.

The mouse test installs its own OnMouseDown and OnMouseUp handlers. The press handler increments downs and compares X and Y with (5, 6), while its first three parameters are unnamed. The release handler names none of its parameters and only increments ups. So of the five values a mouse notification carries, only the press position is ever compared, and nothing at all is compared on release.

The counters are thin as well. After the indicator click the test expects downs and ups to be 1, but at the end it looks only at downs, which must be 5. No later line compares ups again, so a release that stops being raised in button or switch mode would go unnoticed.

Take the indicator click at (5, 6) as an example. With the present lines the outcome is downs equal to 1 and ups equal to 1, and that holds whether the release reports the left button at (5, 6) or the right button at (0, 0). With the new lines the outcome is a list of two strings, "down:left@5,6" and "up:left@5,6". A release with the wrong button would give "up:right@5,6", and the comparison would fail with both lists printed.

I record the mouse notifications in Probe itself instead of in handlers written per test. Probe already subscribes to OnStatusChanged and OnStatusIntChanged in its constructor and checks there that the sender is itself. Two more handlers in the same place give the mouse notifications the same sender check, and every test that clicks a Probe gets the recording without further set-up.

The notes go into a separate member, Mouse, and not into the shared log. The shared log exists to show the order of redraws and status notifications. Mixing mouse entries into it would also force a decision about whether the mouse handler runs before or after the status change. I know of no promise about that order, so I don't want a test to fix it by accident.

For the form of a note I choose a string. A struct with a button, modifiers and a point would need an equality operator, and a printer before a failure became readable. The file already compares vectors of strings through the Log alias, so MouseNote builds something like "down:left+shift@5,6" and the existing way of comparing works unchanged. The helper names the left and right buttons and the Shift, Ctrl and Alt keys. Any other button becomes ":other", and other modifiers are not written out, which is enough because the tests send none.

Probe now needs a Log member, so the alias has to stand above the class. I move it there and leave its meaning as it is. The comment on Probe also has to say that mouse notifications go to a list of their own, because its present wording speaks of one shared log for all notifications.

In the existing mouse test the counters give way to comparisons of the whole list. At the end the list holds ten entries, a press and a release for each of five clicks, with the fourth pair from the right button. That contains everything the count of 5 and the press position said before, and it adds the releases, the buttons and the alternation. I also check StatusCalls while the button is held. Today the test sees only the total of 2 after the release, although each of the two changes should bring one notification.

A new test sends notes through all four modes with values that cannot be confused. The left button goes down with Shift at (7, 8) and comes up with Shift at (30, 2). The right button goes down with Ctrl at (0, 19) and comes up with Alt at (39, 0). The differing positions show that the release reports its own place and not the remembered place of the press, and the change from Ctrl to Alt does the same for the modifiers. Probe resizes itself to 40 by 20, so all four points lie inside the widget. I avoid (0, 0) because QTest treats a null point as a request for the centre.

The second gap concerns timing. QTest::mouseClick sends the press and the release together, so a switch that toggled on the release would look the same afterwards. The new switch test separates the two. With StatusBit 3, the first press must give Checked true, StatusInt 8 and one status notification, and the release must leave all three as they are. The next press gives false, 0 and a second notification, and a third press turns it on again.

The radio group needs similar care. The present lines click c once and check that a and c are each notified once and b not at all. I add a second click on c, which is already checked, so its word must stay 4 and StatusCalls must stay 1. Then b is pressed and examined before its release: all three words must be 2, b is checked and c is not. After the release b has been notified once, c twice, and a still once.

That sequence runs before the part of the same test that deals with another group, and I don't want to disturb what follows. So I finish with one more click on c, which brings the word back to 4, the value it had at that point before. The later checks then probably rest on the same state as today.

The last new test puts two switches of one group into two panels of one window. Clicking a must turn both on with word 1, and clicking b must turn both off with word 0, with one notification per member each time. The Mouse lists show that a received only its click at (5, 6) and b only its click at (7, 8), so the shared word must not be mistaken for a shared mouse event.

I base these expectations on the declared contract: TAbMouseEvent has a Sender, a Button, a Shift, an X and a Y, and an equal write raises no status notification. Whether a right press in button or radio mode leaves the state alone is likely, but I don't assert it. The right-button notes in those modes check only what the handler is told. The order of a mouse notification relative to the status change also stays open.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Records its redraws and notifications into one shared log, in the order they happen.
+using Log = std::vector<std::string>;
+
+// A mouse notification as its handler received it, such as "down:left+shift@5,6".
+std::string MouseNote(const char* what, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                      int X, int Y) {
+    std::string note = what;
+    if (Button == Qt::LeftButton)
+        note += ":left";
+    else if (Button == Qt::RightButton)
+        note += ":right";
+    else
+        note += ":other";
+    if (Shift.testFlag(Qt::ShiftModifier))
+        note += "+shift";
+    if (Shift.testFlag(Qt::ControlModifier))
+        note += "+ctrl";
+    if (Shift.testFlag(Qt::AltModifier))
+        note += "+alt";
+    return note + "@" + std::to_string(X) + "," + std::to_string(Y);
+}
+
+// Records its redraws and status notifications into one shared log, in the order they happen,
+// and its mouse notifications into a list of its own.
 class Probe : public TAbBinGControl {
 public:
     Probe(std::vector<std::string>& log, const std::string& name, QWidget* parent = nullptr)
@@ -26,16 +48,25 @@
             EXPECT_EQ(s, this);
             FLog.push_back(FName + ":int");
         };
+        OnMouseDown = [this](QObject* s, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                             int X, int Y) {
+            EXPECT_EQ(s, this);
+            Mouse.push_back(MouseNote("down", Button, Shift, X, Y));
+        };
+        OnMouseUp = [this](QObject* s, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                           int X, int Y) {
+            EXPECT_EQ(s, this);
+            Mouse.push_back(MouseNote("up", Button, Shift, X, Y));
+        };
     }
     void StatusChanged() override { FLog.push_back(FName + ":redraw"); }
     int StatusCalls = 0;
+    Log Mouse;
 
 private:
     std::vector<std::string>& FLog;
     std::string FName;
 };
-
-using Log = std::vector<std::string>;
 
 class BinGControl : public ::testing::Test {
 protected:
@@ -158,6 +189,29 @@
     EXPECT_EQ(b.StatusCalls, 0);
     EXPECT_EQ(c.StatusCalls, 1);
     EXPECT_FALSE(GroupUpdate);
+    // The mouse notes belong to the clicked member alone.
+    EXPECT_EQ(c.Mouse, (Log{"down:left@5,5", "up:left@5,5"}));
+    EXPECT_TRUE(a.Mouse.empty());
+    EXPECT_TRUE(b.Mouse.empty());
+    // Clicking the checked member again changes nothing.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(c.StatusInt(), 4);
+    EXPECT_EQ(c.StatusCalls, 1);
+    // The group moves on the press; the release adds nothing.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    for (Probe* p : {&a, &b, &c})
+        EXPECT_EQ(p->StatusInt(), 2);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(c.Checked());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(a.StatusCalls, 1);
+    EXPECT_EQ(b.StatusCalls, 1);
+    EXPECT_EQ(c.StatusCalls, 2);
+    // Back to the third member.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(c.StatusInt(), 4);
     // Another group is left alone; a negative group index is ignored.
     Probe d(log, "d", &form);
     d.SetGroupIndex(2);
@@ -194,23 +248,17 @@
     QWidget form;
     form.resize(100, 50);
     Probe p(log, "p", &form);
-    int downs = 0, ups = 0;
-    p.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-        ++downs;
-        EXPECT_EQ(QPoint(X, Y), QPoint(5, 6));
-    };
-    p.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
     form.show();
     // Indicator: nothing changes, the mouse events are still raised.
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_FALSE(p.Checked());
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(p.Mouse, (Log{"down:left@5,6", "up:left@5,6"}));
     // Button: checked while held.
     p.SetMode(mButton);
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_TRUE(p.Checked());
     EXPECT_TRUE(p.MouseIsDown());
+    EXPECT_EQ(p.StatusCalls, 1);
     QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_FALSE(p.Checked());
     EXPECT_FALSE(p.MouseIsDown());
@@ -224,7 +272,80 @@
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_FALSE(p.Checked());
     EXPECT_EQ(p.StatusCalls, 4);
-    EXPECT_EQ(downs, 5);
+    // Each of the five clicks raised one press and one release, with its own button.
+    EXPECT_EQ(p.Mouse, (Log{"down:left@5,6", "up:left@5,6", "down:left@5,6", "up:left@5,6",
+                            "down:left@5,6", "up:left@5,6", "down:right@5,6", "up:right@5,6",
+                            "down:left@5,6", "up:left@5,6"}));
+}
+
+TEST_F(BinGControl, MouseNotesCarryButtonKeysAndPositionInEveryMode) {
+    for (TMode mode : {mButton, mSwitch, mIndicator, mRadioButton}) {
+        SCOPED_TRACE(int(mode));
+        Log log;
+        QWidget form;
+        form.resize(100, 50);
+        Probe p(log, "p", &form);
+        p.SetMode(mode);
+        form.show();
+        // The release reports its own keys and place, not those of the press.
+        QTest::mousePress(&p, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+        QTest::mouseRelease(&p, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 2));
+        QTest::mousePress(&p, Qt::RightButton, Qt::ControlModifier, QPoint(0, 19));
+        QTest::mouseRelease(&p, Qt::RightButton, Qt::AltModifier, QPoint(39, 0));
+        EXPECT_EQ(p.Mouse, (Log{"down:left+shift@7,8", "up:left+shift@30,2",
+                                "down:right+ctrl@0,19", "up:right+alt@39,0"}));
+    }
+}
+
+TEST_F(BinGControl, SwitchTogglesOnThePressNotTheRelease) {
+    Log log;
+    QWidget form;
+    form.resize(100, 50);
+    Probe p(log, "p", &form);
+    p.SetMode(mSwitch);
+    p.SetStatusBit(3);
+    form.show();
+    int calls = 0;
+    for (bool on : {true, false, true}) {
+        ++calls;
+        QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(5, 6));
+        EXPECT_EQ(p.Checked(), on);
+        EXPECT_EQ(p.StatusInt(), on ? 8 : 0);
+        EXPECT_EQ(p.StatusCalls, calls);
+        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(5, 6));
+        EXPECT_EQ(p.Checked(), on);
+        EXPECT_EQ(p.StatusInt(), on ? 8 : 0);
+        EXPECT_EQ(p.StatusCalls, calls);
+    }
+}
+
+// A click drives the group like a write from code, but stays the clicked member's own event.
+TEST_F(BinGControl, ClickedSwitchCarriesItsGroupAcrossPanels) {
+    Log log;
+    QWidget form;
+    form.resize(200, 100);
+    QWidget left(&form), right(&form);
+    right.move(100, 0);
+    Probe a(log, "a", &left), b(log, "b", &right);
+    for (Probe* p : {&a, &b}) {
+        p->SetMode(mSwitch);
+        p->SetGroupIndex(1);
+    }
+    form.show();
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 6));
+    for (Probe* p : {&a, &b}) {
+        EXPECT_EQ(p->StatusInt(), 1);
+        EXPECT_TRUE(p->Checked());
+        EXPECT_EQ(p->StatusCalls, 1);
+    }
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(7, 8));
+    for (Probe* p : {&a, &b}) {
+        EXPECT_EQ(p->StatusInt(), 0);
+        EXPECT_FALSE(p->Checked());
+        EXPECT_EQ(p->StatusCalls, 2);
+    }
+    EXPECT_EQ(a.Mouse, (Log{"down:left@5,6", "up:left@5,6"}));
+    EXPECT_EQ(b.Mouse, (Log{"down:left@7,8", "up:left@7,8"}));
 }
 
 TEST_F(BinGControl, CaptionFollowsTheNameUntilSet) {
